On X11, a digit, letter or US punctuation code can only be read when the current keyboard mapping carries its Latin symbol somewhere. With a Russian layout alone, no key carries a Latin C, so code 67 always reads as up, cannot be bound for push-to-talk and gets only the generic name. When the symbol is nowhere in the mapping, such a code should stand for the key at its place on a US keyboard, and be named by its US character. Codes whose symbol is in the mapping must keep their present keys and names. Servers that report no key positions may behave as today.

The lookup in `anyDown()` goes from a virtual-key code to key symbols, and from each symbol to keycodes through `keysOf()`. A symbol that no key carries gives a null pointer, the loop moves on, and the function ends in `return false`. So a code whose symbols are all missing from the mapping is up forever, whatever the user holds.

That is an ordinary situation for someone who has only a non-Latin layout configured. With a single Russian layout the letter keys carry Cyrillic symbols, and no level of any key has the Latin c. The interface promises Windows virtual-key codes on every system, and on Windows the same physical key still reports 67 under a Russian layout. `firstPressed()` exists to bind a push-to-talk key, so on X11 most of the letter block cannot be bound for these users.

`systemName()` has the same hole. It returns a name only if `keysOf()` finds one of the symbols, and otherwise returns an empty string. The base class then falls back to "Клавиша " and the number, so a preference saved as 67 reads "Клавиша 67" instead of C. Both functions need the same fallback, or a key could be pressed but not sensibly named.

One way would be to add the Cyrillic symbols next to the Latin ones in the symbol lists. That helps one alphabet, needs another table for Greek, Hebrew and so on, and breaks down where layouts of the same alphabet differ. What these layouts share is the physical keyboard, and XKB describes exactly that: each keycode has a name of up to four characters, such as "AC01" for the first letter key of the home row. These names describe places and do not depend on the symbols that a layout puts there.

Hard-coding keycodes would be shorter, but the numbers belong to the server's keycode set, whereas the XKB names are meant to be stable across such sets. So I use a small function, `keyPosition()`, that gives the US place of a code, and a table in `Connection` from XKB name to keycode. The function covers the digits, the letters, 186 to 192 and 219 to 222. Other codes return null and get no fallback, because keys such as arrows or modifiers do not lose their symbols when the alphabet changes.

The order matters: the symbol has to win. On an AZERTY keyboard the Latin A is on the key that a US keyboard labels Q, and users expect 65 to follow the symbol. I therefore track in `anyDown()` whether any symbol of the code was found in the mapping, and consult the position only if none was. A code that is mapped but not held still returns false, and the key at its US place is not looked at. That also means a punctuation code whose symbol a layout puts on some other key keeps that other key; changing this would alter bindings that work today.

Take code 67 with only a Russian layout and the key between X and V held. At present `keysOf()` finds nothing for the Latin c, so `anyDown()` returns false and `systemName()` returns an empty string. With the fallback, `mapped` stays false, `keyPosition(67)` gives "AB03", the table gives that key's keycode, and its bit in the keymap is set, so the result is true. The name comes from the first symbol of the code and should be "C", since the symbol probably is the small letter that `symbolName()` capitalises.

Take the same code with a US layout, or with US and Russian side by side. The Latin c is in the mapping, so `mapped` becomes true on the first symbol. The result depends on the same keys as before, and `systemName()` returns from inside its loop before it reaches the fallback. Code 219 under the Russian layout behaves like the first example: the left bracket is missing there, so "AD11" is used, and the name should be the bracket itself.

The table has to be read at the same time as the symbols. A new keyboard can bring other keycodes, so I fill it in `refreshMapping()` just before `mappingStale` is cleared, and clear it first so that no old place survives. This costs one more request per mapping change and none per query. `XkbGetMap()` with no components asked for only allocates the description, `XkbGetNames()` fills in the names, and `XkbFreeKeyboard()` releases everything, on the failure path too.

If the server has no XKB, `XkbGetNames()` does not return `Success`, the table stays empty, and `keyAtPosition()` returns 0. Zero works as "no key" because X keycodes start at 8. In that case the queries give what they give now. The XKB names are fixed four-character arrays without a guaranteed terminator, so I build each string with `XkbKeyNameLength`. Shorter names keep their padding and simply never match, which is harmless because every name I look up has exactly four characters.

One side effect deserves mention. A Latin layout may also lack one of these symbols, for example a plain grave accent where only the dead one exists. The key at that US place then starts to answer to the code, which makes a key usable that may have had no code before. If that key also carries the symbol of another code, both codes read as down, and `firstPressed()` takes the lower one. I accept this, since the binding stays consistent from one scan to the next.

A test should load a layout with only Cyrillic letters, hold the key at "AB03", and expect `isDown(67)` to be true and `name(67)` to be "C". It should also switch to a layout where the letter exists elsewhere, such as AZERTY, and check that 65 follows the symbol and that holding the US place of A does not report it. Switching within the lifetime of one object would also pin down that the positions are read again along with the symbols.

@@ -3,8 +3,9 @@
  * collecting key events. A virtual-key code becomes X key symbols in keySymbols(), then keycodes
  * through the mapping cached in Connection, then bits of the server's key bitmap; mouse codes
  * become pointer button numbers instead. The mapping is refreshed before it is used, as it starts
- * empty and a layout change makes it stale. If the display cannot be opened, supported() is false
- * and the queries return empty results.
+ * empty and a layout change makes it stale. A digit, letter or punctuation code whose symbol is
+ * nowhere in the mapping stands for the key at its place on a US keyboard. If the display cannot
+ * be opened, supported() is false and the queries return empty results.
  */
 #include "linux/global_keys_x11.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -210,6 +212,32 @@
     return {};
 }
 
+// The XKB name of the place that a digit, letter or punctuation code has on a US keyboard; null for
+// other codes. Rows go from AE (digits) down to AB (Z to slash), keys are counted from the left.
+const char *keyPosition(int code)
+{
+    static constexpr std::array<const char *, 10> digits = {
+        "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09"};
+    static constexpr std::array<const char *, 26> letters = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
+        "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
+        "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
+    // Semicolon, equal, comma, minus, period, slash, grave.
+    static constexpr std::array<const char *, 7> from186 = {"AC10", "AE12", "AB08", "AE11",
+                                                            "AB09", "AB10", "TLDE"};
+    // Left bracket, backslash, right bracket, apostrophe.
+    static constexpr std::array<const char *, 4> from219 = {"AD11", "BKSL", "AD12", "AC11"};
+    if (code >= '0' && code <= '9')
+        return digits[size_t(code - '0')];
+    if (code >= 'A' && code <= 'Z')
+        return letters[size_t(code - 'A')];
+    if (code >= 186 && code <= 192)
+        return from186[size_t(code - 186)];
+    if (code >= 219 && code <= 222)
+        return from219[size_t(code - 219)];
+    return nullptr;
+}
+
 // The X pointer button of a mouse code (left, right, middle, back, forward); 0 for keys.
 unsigned pointerButton(int code)
 {
@@ -274,6 +302,8 @@
     // The keys that carry a symbol: where it is the key's first symbol, and anywhere on it.
     std::unordered_map<KeySym, std::vector<KeyCode>> firstLevel;
     std::unordered_map<KeySym, std::vector<KeyCode>> anyLevel;
+    // The key at each place of the keyboard, by XKB name; empty if the server has no XKB.
+    std::unordered_map<std::string, KeyCode> positions;
 
     explicit Connection(const char *displayName)
         : display(XOpenDisplay(displayName))
@@ -352,7 +382,24 @@
             }
             XFree(mapping);
         }
+        readPositions();
         mappingStale = false;
+    }
+
+    void readPositions()
+    {
+        positions.clear();
+        // No map component is asked for: this only allocates the description to hold the names.
+        XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+        if (!keyboard)
+            return;
+        if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names->keys) {
+            // A name of full length has no terminating zero, so the length is given.
+            for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
+                positions.emplace(std::string(keyboard->names->keys[key].name, XkbKeyNameLength),
+                                  KeyCode(key));
+        }
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
     }
 
     // A symbol's keys where it is unshifted (so that "less" is the ISO key, not shifted comma);
@@ -369,13 +416,25 @@
         return nullptr;
     }
 
+    // The key at the US place of a code; 0, which is no keycode, when there is none.
+    KeyCode keyAtPosition(int code) const
+    {
+        const char *position = keyPosition(code);
+        if (!position)
+            return 0;
+        const auto found = positions.find(position);
+        return found != positions.end() ? found->second : KeyCode(0);
+    }
+
     bool anyDown(const Keymap &keymap, int code) const
     {
+        bool mapped = false;
         for (KeySym symbol : keySymbols(code)) {
             // The symbols stand at the front of the array, so the first NoSymbol ends the list.
             if (symbol == NoSymbol)
                 break;
             if (const auto *keys = keysOf(symbol)) {
+                mapped = true;
                 // A symbol can sit on several keys, and any one of them held is enough.
                 for (KeyCode key : *keys) {
                     if (keyIsDown(keymap, key))
@@ -383,7 +442,12 @@
                 }
             }
         }
-        return false;
+        // The place counts only for a code whose symbols are missing from the whole mapping, as
+        // the Latin letters are when a Cyrillic layout is the only one.
+        if (mapped)
+            return false;
+        const KeyCode key = keyAtPosition(code);
+        return key != 0 && keyIsDown(keymap, key);
     }
 
     Keymap keymap() const
@@ -503,6 +567,9 @@
         if (m_x->keysOf(symbol))
             return symbolName(symbol);
     }
+    // A key found by its place is named by the US character of the code.
+    if (m_x->keyAtPosition(code))
+        return symbolName(keySymbols(code).front());
     return {};
 }
 
